`SoundReader::Seek` returns false for any frame that libsndfile cannot jump to directly. Some compressed codecs can only return to the start of the sound, so `Seek` refuses every later frame of such a file, even though the file decodes correctly from the beginning. A stream that has to start partway into one is then refused.

`Seek` should reach any frame within the sound's stated length, as long as the file can be rewound and decoded that far. It should still return false when the data ends too early. Files that seek directly should behave as they do now.

`Seek` makes a single `sf_seek` call with `SEEK_SET` and reports whether the result equals the requested frame. For most sound files that is enough, because the position of a frame in the data can be computed. It is not enough for codecs whose decoder state depends on all the samples before it. For several of those, libsndfile probably accepts only frame 0 and returns an error for any other target. `Seek` passes that error on as a plain false, although the data up to the frame could be decoded.

This matters because of how streaming uses the reader. The check in `audio/Stream.cpp` that decides whether a reader is usable ends with `reader_->Seek(from_)`, so a false there rejects the sound. The same file read from its beginning gives no trouble, which makes the refusal look arbitrary: whether the sound works depends on where the stream begins.

The way to reach such a frame is to rewind to 0 and decode forward, discarding the output until the target is next. `Seek` will still try the direct jump first, so a file that can jump returns true after the same single call as today, with no additional decoding. Only after that attempt fails does it rewind through `SeekTo(sound_, 0)` and call `Skip`. The test that `sound_` exists moves to the top of the function, so an unopened reader still returns false.

I considered decoding forward from the current position when the target lies ahead, since that would save work. But by then a direct seek has already failed, and I do not want to rely on the position libsndfile holds after a failed seek. Rewinding puts the decoder in a known state, and a rewind that fails is easy to detect. The price is that reaching a frame costs time proportional to its distance from the start. That is acceptable on a path that could only fail before, though a caller that seeks often in such a file will notice it.

`Skip` reads with `sf_readf_float` into its own buffer, sized for all the channels in the file. It has to use `channels_`, the count in the file, because libsndfile writes every channel of a frame, even for a file with more than two. Skipping through the public `Read` would need an output buffer as well, and would also clean and copy samples that nobody hears. The buffer exists only during the fallback, and for a short skip it is no larger than the skip itself.

Take a sound with 48000 stated frames whose codec accepts only frame 0, and call `Seek(10000)`. Today `sf_seek` returns an error value, the comparison with 10000 fails, and the result is false. With the fallback, the rewind succeeds and `Skip` reads blocks of 4096, 4096 and 1808 frames. That makes 10000, so `Seek` returns true and the next read starts at frame 10000. If the same file really ends after 9000 frames, the third block yields only 808 of the 1808 frames wanted, and `Seek` returns false.

Two refusals need no decoding. If the direct seek to frame 0 has failed, repeating it as a rewind is pointless. If the refused frame lies beyond `frames_`, decoding the whole sound would only delay the same answer. A target equal to `frames_` stays allowed, since it is the position just after the last frame. When the fallback itself fails partway, the reader is left wherever decoding stopped, so a caller that gets false should not assume its old position was kept.

The block size of 4096 frames suits skipping as well as reading wide files, so one constant can serve both. Its present name, `WideBlockFrames`, and its comment both tie it to files of more than two channels, which would be misleading once mono and stereo files use it too. I will call it `BlockFrames`, update the comment, and follow the new name where `wide_` is sized and where `Read` picks its block length. The value does not change, so wide files are still read in the same blocks.

A test should write a sound in a codec that libsndfile can rewind but not seek within, decode it from the start, and then compare a `Seek` followed by a `Read` with the same stretch of that decode. Targets on both sides of 4096 cover the block boundary, and going to a late frame and then an early one shows that the rewind happens. An ordinary PCM file should still land on the requested frame directly. A target past the stated length in the codec that only rewinds should return false. Which codecs the installed libsndfile can write for such a test still has to be checked.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// Frames read at a time from a file of more than two channels.
-constexpr std::size_t WideBlockFrames = 4096;
+// Frames read at a time from a file of more than two channels, and when
+// decoding up to a frame that cannot be jumped to.
+constexpr std::size_t BlockFrames = 4096;
 
 // A float file may go past full scale, and the master stage holds what does;
 // but values far beyond it are damage, not sound, and summed or filtered they
 // overflow to infinity. 32 is 30 dB over full scale.
 constexpr float Loudest = 32.0f;
+
+// Jumps to `frame` from the start; false when libsndfile cannot.
+bool SeekTo(SNDFILE *sound, std::size_t frame)
+{
+    const auto target = static_cast<sf_count_t>(frame);
+    return sf_seek(sound, target, SEEK_SET) == target;
+}
+
+// Decodes the next `frames` frames and drops them; false when the sound ends
+// or fails before that. `channels` is the count in the file.
+bool Skip(SNDFILE *sound, std::size_t frames, int channels)
+{
+    std::vector<float> dropped(std::min(BlockFrames, frames) * static_cast<std::size_t>(channels));
+    while (frames > 0) {
+        const auto want = static_cast<sf_count_t>(std::min(BlockFrames, frames));
+        const sf_count_t got = sf_readf_float(sound, dropped.data(), want);
+        if (got < want) return false;
+        frames -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 void Clean(float *values, std::size_t count)
 {
@@ -40,7 +62,7 @@
     kept_ = std::min(channels_, 2);
     frames_ = static_cast<std::size_t>(info.frames);
     loop_ = ReadLoop(sound);
-    if (channels_ > 2) wide_.resize(WideBlockFrames * static_cast<std::size_t>(channels_));
+    if (channels_ > 2) wide_.resize(BlockFrames * static_cast<std::size_t>(channels_));
 }
 
 SoundReader::~SoundReader()
@@ -50,7 +72,13 @@
 
 bool SoundReader::Seek(std::size_t frame)
 {
-    return sound_ && sf_seek(sound_, static_cast<sf_count_t>(frame), SEEK_SET) == static_cast<sf_count_t>(frame);
+    if (!sound_) return false;
+    if (SeekTo(sound_, frame)) return true;
+    // Some compressed codecs can only go back to the start, as each sample
+    // depends on those before it: decode from there up to the frame. This
+    // takes longer the further in the frame is.
+    if (frame == 0 || frame > frames_) return false;
+    return SeekTo(sound_, 0) && Skip(sound_, frame, channels_);
 }
 
 std::size_t SoundReader::Read(float *out, std::size_t frames)
@@ -64,7 +92,7 @@
     }
     std::size_t done = 0;
     while (done < frames) {
-        const auto want = static_cast<sf_count_t>(std::min(WideBlockFrames, frames - done));
+        const auto want = static_cast<sf_count_t>(std::min(BlockFrames, frames - done));
         const sf_count_t got = sf_readf_float(sound_, wide_.data(), want);
         if (got <= 0) break;
         for (sf_count_t frame = 0; frame < got; ++frame)
